The attachment tests that refuse a save for its size or type, for a bad identifier, or because a damaged or foreign file sits at its key send the content as a request body in memory. A save can also bring its content in a sealed memory file or as a JSON array in `bytes`, and those refusals are not tested for these two ways. Please let a test choose how a save's content travels, and run these refusals with the other ways too. Also check that the stored file is the same whichever way is used, and that saves repeated by a different way behave alike.

The fixture's `save` builds the identifiers and `mimeType`, and then always passes `as_bytes(content)` as the request body. Any test written with that helper therefore exercises one route into the command: bytes held in memory. The size and type cases, the invalid identifiers and the files planted at a key all go through it.

The program accepts content in more ways than that. A `shell::Body` may name a sealed memory file through `file()`, and a call without a body can give its content in the `bytes` argument. The sealed route matters most, because the storage code probably copies from the descriptor there instead of writing a buffer, so part of its path is probably different code.

The present tests can reach the sealed route, but awkwardly. The sealed-file test has a local lambda that builds a whole `shell::Call`, sets the window to `main`, fixes the type as `application/pdf` and attaches `sealed_body(bytes)`. Nothing outside that test can use the lambda, so a refusal case for sealed content would have to repeat it.

I want the choice to be an option of `save` itself. A small enumeration, `Carrier`, names the three ways, and `save` takes one as a last parameter that defaults to `Carrier::Memory`. Existing calls keep their meaning, since the default still ends in the same `call` with `as_bytes(content)`. The sealed-file lambda shrinks to a call of `save` with `Carrier::SealedFile`.

A value-parameterised gtest fixture is the other obvious design. I decide against it because it would run each test of the fixture three times, including those about listing, purging or reading, where the carrier makes no difference. Some cases also do not suit every carrier, so a parameterised test would need skips anyway. Plain loops over `kCarriers` put the repetition just where it says something.

For an example, take `save("o", "t", "a", "image/png", "abc")`. Under the present lines it sends a body of the three bytes 97, 98 and 99, and it does the same under the new lines. With `Carrier::JsonArray` added, the call has no body and its arguments hold `bytes` as `[97, 98, 99]`. With `Carrier::SealedFile`, the body is a mapped view of length 3 that also names the descriptor of the sealed file.

The JSON form relies on how the library converts a vector of bytes. Assigning a `std::vector<std::uint8_t>` to an `nlohmann::json` value gives an array of unsigned numbers; the library's binary type has to be requested explicitly. An empty vector becomes an empty array, which is still a present argument, so the empty-content case can travel that way as well.

Two combinations have to be left out of the size cases. `mmap` refuses a length of zero, so `sealed_body` cannot carry empty content. A JSON array one element past `kContentLimit` would hold more than twenty million values and probably take hundreds of megabytes, which is a poor price for one assertion. I skip these two in the loop with a comment that gives the reasons. The oversized content still goes through memory and through a sealed file, and the empty content through memory and through JSON.

The accepted side of the limit deserves the same care. Today content of exactly `kContentLimit` bytes is saved from memory under the id `largest`. I add a sealed save of the same content under a second id. Reusing `largest` would only meet the file already stored there, so it would say little about writing content of that size.

The strongest new check concerns what ends up on disk. The stored format is a compact header line, one newline and then the raw content, so the expected bytes can be computed with `encode_header`. A new test saves 4,099 random bytes by each carrier in turn and compares the file with that expectation. After each round it removes the attachment, so that the next carrier really writes a new file.

Inside each round, all three carriers then save to the same id again. The same content must be answered with the usual `id`, `mimeType` and `size`, where `size` is 4099. Content with its last byte changed must be refused with `kDifferent`. I change a byte and keep the length, because a comparison that looked only at sizes would pass a test that offers shorter content. Nine pairs of first and second carrier are covered, and the file is compared once more at the end of the round.

For bad identifiers I add two saves to the existing list, one sealed and one with JSON, and place the bad text as the attachment id. `attachment_path` is declared to reject any of the three ids, so the expected sentence stays the same. For a planted file, the save becomes a loop over the carriers, while read and remove keep their own loop. The comparison with the planted bytes then follows all of these calls, so a save by any carrier that touched the file would be noticed.

Failures must say which carrier was in use, or the loops would make them harder to read. `name_of` gives a short text for each one, used in assertion messages and, in the nested test, through `SCOPED_TRACE` for both the first and the second save. The pairs would otherwise be indistinguishable in the output.

One detail of order remains. `sealed_body` is defined after the fixture, next to the sealed-file test, but `save` now calls it from inside the class. I declare it ahead of the fixture and leave the definition where it is, which avoids moving a function whose content does not change. The comments on the fixture and on `save` also need new wording, because both say that the content is the request body, which now holds only for the default and the sealed carrier.

@@ -44,8 +44,29 @@
   return bytes;
 }
 
+// The ways the content of a save can travel: as a request body held in memory, as a request body
+// that maps a sealed memory file, or as a JSON array in the `bytes` argument.
+enum class Carrier { Memory, SealedFile, JsonArray };
+constexpr Carrier kCarriers[] = {Carrier::Memory, Carrier::SealedFile, Carrier::JsonArray};
+
+// For the messages of failed checks.
+const char* name_of(Carrier carrier) {
+  switch (carrier) {
+    case Carrier::Memory:
+      return "body in memory";
+    case Carrier::SealedFile:
+      return "body in a sealed file";
+    case Carrier::JsonArray:
+      return "JSON array";
+  }
+  return "unknown carrier";
+}
+
+// Defined below, beside the test of content in a sealed file.
+shell::Body sealed_body(std::string_view content);
+
 // The commands as the page reaches them: through the real dispatcher, with the content of a
-// save as the request body.
+// save as a request body in memory unless the test names another carrier.
 class AttachmentCommands : public ::testing::Test {
  protected:
   // Without `body` the call has no request body, and the content of a save must then come in the
@@ -57,12 +78,25 @@
   static nlohmann::json ids(std::string_view owner, std::string_view task, std::string_view id) {
     return {{"ownerId", owner}, {"taskId", task}, {"id", id}};
   }
-  // Sends the content as the request body. Empty content is still a body, one of zero bytes, which
-  // is different from having none.
+  // Sends the content by `carrier`. Empty content in memory is still a body, one of zero bytes,
+  // which is different from having none. A sealed file cannot carry empty content here.
   Answer save(std::string_view owner, std::string_view task, std::string_view id,
-              std::string_view mime, std::string_view content) {
+              std::string_view mime, std::string_view content,
+              Carrier carrier = Carrier::Memory) {
     auto args = ids(owner, task, id);
     args["mimeType"] = mime;
+    if (carrier == Carrier::SealedFile) {
+      // Builds the whole `Call` itself, since `call` takes only bytes in memory.
+      shell::Call sealed{"save_attachment", std::move(args)};
+      sealed.window = "main";
+      sealed.body = sealed_body(content);
+      return program.shell.invoke(std::move(sealed));
+    }
+    if (carrier == Carrier::JsonArray) {
+      // The JSON library turns a vector of bytes into an array of numbers.
+      args["bytes"] = as_bytes(content);
+      return call("save_attachment", args);
+    }
     return call("save_attachment", args, as_bytes(content));
   }
   Answer read(std::string_view owner, std::string_view task, std::string_view id) {
@@ -144,13 +178,8 @@
 
 TEST_F(AttachmentCommands, ContentInASealedFileIsStoredFromTheFile) {
   const std::string content = random_bytes(2 * 1024 * 1024 + 5);
-  // Builds the whole `Call` itself, since the fixture's `call` takes only bytes in memory.
   auto save_sealed = [&](std::string_view id, std::string_view bytes) {
-    shell::Call call{"save_attachment", ids("o", "t", id)};
-    call.args["mimeType"] = "application/pdf";
-    call.window = "main";
-    call.body = sealed_body(bytes);
-    return program.shell.invoke(std::move(call));
+    return save("o", "t", id, "application/pdf", bytes, Carrier::SealedFile);
   };
   EXPECT_EQ(
       json_of(save_sealed("a", content)),
@@ -213,6 +242,35 @@
             "required key bytes");
 }
 
+TEST_F(AttachmentCommands, EveryCarrierStoresTheSameFile) {
+  const std::string content = random_bytes(4'099);
+  // The same length with only the last byte changed, so comparing sizes is not enough.
+  std::string changed = content;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const std::string expected =
+      encode_header({"o", "t", {"a", "image/png", content.size()}}) + "\n" + content;
+  const auto path = key_path("o", "t", "a");
+
+  for (const Carrier first : kCarriers) {
+    SCOPED_TRACE(std::string("first save: ") + name_of(first));
+    ASSERT_TRUE(save("o", "t", "a", "image/png", content, first));
+    EXPECT_TRUE(testing::file_bytes(path) == expected);
+    // What is stored does not depend on the carrier, so a later save may use another one.
+    for (const Carrier second : kCarriers) {
+      SCOPED_TRACE(std::string("second save: ") + name_of(second));
+      EXPECT_EQ(
+          json_of(save("o", "t", "a", "image/png", content, second)),
+          (nlohmann::json{{"id", "a"}, {"mimeType", "image/png"}, {"size", content.size()}}));
+      auto refused = save("o", "t", "a", "image/png", changed, second);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), kDifferent);
+    }
+    EXPECT_TRUE(testing::file_bytes(path) == expected);
+    // Removed, so that the next carrier has to write the file anew.
+    ASSERT_TRUE(remove("o", "t", "a"));
+  }
+}
+
 TEST_F(AttachmentCommands, RepeatedSaveIsHarmlessAndDifferentContentIsRefused) {
   ASSERT_TRUE(save("o", "t", "a", "image/png", "abc"));
   // `struct` is needed because the function `stat` hides the type of the same name.
@@ -243,6 +301,8 @@
   // is refused.
   const std::string largest(kContentLimit, 'x');
   EXPECT_TRUE(save("o", "t", "largest", "audio/mpeg", largest));
+  // Another id, so that this content is written too and not only compared.
+  EXPECT_TRUE(save("o", "t", "largest-sealed", "audio/mpeg", largest, Carrier::SealedFile));
   // The owner `..` would otherwise be answered with "Invalid attachment identifier.", so these
   // cases also fix the order of the checks.
   const struct {
@@ -256,9 +316,15 @@
       {"..", "audio/aac", "abc"},
   };
   for (const auto& c : cases) {
-    auto refused = save(c.owner, "t", "a", c.mime, c.content);
-    ASSERT_FALSE(refused) << c.mime;
-    EXPECT_EQ(refused.error(), kUnsupported);
+    for (const Carrier carrier : kCarriers) {
+      // An empty file cannot be mapped, and a JSON array past the limit would hold more than
+      // twenty million values.
+      if (carrier == Carrier::SealedFile && c.content.empty()) continue;
+      if (carrier == Carrier::JsonArray && c.content.size() > kContentLimit) continue;
+      auto refused = save(c.owner, "t", "a", c.mime, c.content, carrier);
+      ASSERT_FALSE(refused) << c.mime << ", " << name_of(carrier);
+      EXPECT_EQ(refused.error(), kUnsupported) << name_of(carrier);
+    }
   }
   EXPECT_FALSE(fs::exists(key_path("o", "t", "a")));
 }
@@ -267,10 +333,13 @@
   const std::string long_owner(241, 'o');
   for (const std::string& owner : {long_owner, std::string(".."), std::string("a\\b")}) {
     // All the calls run before the loop body starts. The bad text stands in turn as owner, as task
-    // in the second save and as id in the second read.
+    // in the second save and as id in the second read and in the last two saves, which send their
+    // content by the other two carriers.
     for (auto answer :
          {save(owner, "t", "a", "image/png", "x"), read(owner, "t", "a"), remove(owner, "t", "a"),
-          save("o", owner, "a", "image/png", "x"), read("o", "t", owner)}) {
+          save("o", owner, "a", "image/png", "x"), read("o", "t", owner),
+          save("o", "t", owner, "image/png", "x", Carrier::SealedFile),
+          save("o", "t", owner, "image/png", "x", Carrier::JsonArray)}) {
       ASSERT_FALSE(answer) << owner;
       EXPECT_EQ(answer.error(), "Invalid attachment identifier.");
     }
@@ -320,12 +389,16 @@
   };
   for (const auto& c : cases) {
     testing::put_file(key_path("o", "t", "a"), c.file);
-    for (auto answer :
-         {save("o", "t", "a", "image/png", "abc"), read("o", "t", "a"), remove("o", "t", "a")}) {
+    for (const Carrier carrier : kCarriers) {
+      auto saved = save("o", "t", "a", "image/png", "abc", carrier);
+      ASSERT_FALSE(saved) << name_of(carrier);
+      EXPECT_EQ(saved.error(), c.error) << name_of(carrier);
+    }
+    for (auto answer : {read("o", "t", "a"), remove("o", "t", "a")}) {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), c.error);
     }
-    // The save offered the same content as the foreign file holds, and even that must leave the
+    // The saves offered the same content as the foreign file holds, and even that must leave the
     // file as it was.
     EXPECT_EQ(testing::file_bytes(key_path("o", "t", "a")), c.file);
   }
